The study document benchmark states its target as the document within 1.5 times the study's own time, but nothing in its output shows that relation. The two times come from separate runs and must be divided by hand, and they cover a single size, 100 tables and 100 models. Please have the document benchmark report the ratio itself, overall and separately for saving and reopening. Run both benchmarks at 25, 100 and 400 tables with as many models, with the size in the benchmark name. The archive byte sum must stay usable as a check at each size.

The comment at the top sets a target for the document's time relative to the study's own time, and the benchmarks leave that relation to the reader. BM_StudyOwnSaveAndLoad and BM_DocumentSaveAndReopen each report a time, and somebody has to divide one by the other. The two runs also happen one after the other, so a change in disk load between them goes straight into the quotient. Since both sides write and read many small files, that noise is probably not small.

The second gap is the size. The constructor loops to 100, the item counts use the literal 200, and the reopened document is checked against 200 modules. One size cannot tell a fixed cost of the archive from a cost that grows with the number of icons. I want one size well below the present one and one well above it, so I take 25, 100 and 400 pairs of a table and a model. The present size stays among them, so its figures remain comparable.

For the ratio, I run the class library's own save and load inside the document benchmark's loop, right before the document's turn. Both then see nearly the same machine state in each iteration, and both work on the same study in the same directory. The own turn sits between PauseTiming and ResumeTiming, so the reported time of BM_DocumentSaveAndReopen still covers the document's work. The price is that each iteration takes longer on the wall clock than it reports. BM_StudyOwnSaveAndLoad stays as a benchmark of its own, because its absolute time is still useful.

I considered a third benchmark that runs both sides and reports only the quotient. It would need the whole document iteration moved into a shared function with its own way of passing errors back, because three different messages go to SkipWithError there. Measuring the own turn in the existing loop leaves that sequence and its messages where they are.

A single quotient says whether the target is met but not which half is to blame. The document adds an archive write on the saving side, and an archive read plus the creation of the icons on the reopening side. So I take a clock reading between the halves on both sides and report save_ratio, reopen_ratio and times_own. Suppose that over a run the own save takes 40 ms, the own load 20 ms, the document's save 44 ms and its reopening 40 ms. The present output gives only the two benchmark times. The new counters give 1.1 for saving, 2.0 for reopening and 84 / 60 = 1.4 overall, so the target is met while reopening is clearly the expensive half.

The halves have to cover the same kind of work. bsd_reload_study creates a manager, loads it and destroys it on return, so the own reopening time includes the destruction. On the document's side I therefore take the last reading after the block that holds back has closed and the active diagram is restored. The loop that sums the bytes comes after that reading, so the check does not count against the document in the ratios, although it remains in the benchmark's reported time as before.

Several sizes mean that the study can no longer be one static object built once. Keeping all three alive is awkward, because the icon constructors place themselves in the active diagram of the process, and setPath also sets a process-wide default directory for delimited text sources. I keep one study at a time: bsd_study returns the present one when the size matches, and otherwise destroys it before building the next. The constructor also names its own diagram as the active one before it makes icons, so it does not depend on what ran before.

Rebuilding brings a less obvious problem with archive_sum. A module icon's number is part of its archive payload, and it comes from a counter that starts at 100 and advances for each module icon in the process, including those created while an archive is read. Today the study is built before anything is reloaded, so its numbers are fixed. If a 25-pair study were built first and then reopened ten times, 50 icons plus ten times 50 would have taken numbers, and the next study would start at 650. The byte sum would then depend on the iteration count and on the benchmark filter.

I therefore assign m_nModule explicitly after making each icon: 100 + 2 * i for the table and 101 + 2 * i for the model. For 100 pairs that gives 100 to 299, which is what the counter hands out today in a fresh process, since the loop makes the table first and then the model. The sum at that size should therefore match the present one. I infer that the counter itself is not stored in the archive, because the sum would then already change between iterations.

The lifetime at exit also needs care. The present static BsdStudy is registered for destruction once its constructor has finished, so it is destroyed before any function-local static that the constructor initialized. An empty static unique_ptr filled later would be registered before that work and could reverse the order. Building the first study in the initializer of the unique_ptr keeps the present order, and later studies use the same, already initialized statics.

The first save into a new directory creates files, while later saves replace them. In the new loop the own turn comes first, so it alone would carry that difference whenever a size is run afresh. The constructor therefore saves the study once after building it. I ignore the result there, because a study that cannot be saved fails again in the first iteration, where SkipWithError reports it.

The remaining changes follow from the size. Items per iteration become twice the number of pairs, and the module check after reopening compares with the same value. The names in the study use three digits, which is enough for 400. The benchmark names gain the size, for example BM_DocumentSaveAndReopen/100, so a script that matches the bare names exactly has to follow. The read limit of 1 << 24 bytes should be far above what 800 icons need, as an icon's own fields are a few 32-bit values.

What should be checked is that all six runs finish without a skip message, in particular that the 400-pair document comes back with 800 modules. archive_sum should be identical for a given size whether the benchmark runs alone through a filter or after the others, and regardless of the iteration count. I would also compare the sum at 100 pairs with the one printed today. The ratios depend on the machine, so the benchmark prints them and does not fail on them.

@@ -1,14 +1,18 @@
 // Saving and reopening a study with its diagram (the document archive
 // "StudyDoc.hcs" beside the study's own files) against the class library's
-// own save and load of the same study: 100 tables and 100 models, each
-// with its icon. The target is the document within 1.5 times the study's
-// own time. Fixed names, the study built once; each iteration writes and
+// own save and load of the same study: 25, 100 and 400 tables (the
+// benchmark's argument) and as many models, each with its icon. The target
+// is the document within 1.5 times the study's own time: the document's
+// benchmark takes the two in turn and prints the ratio ("times_own"), also
+// for the halves ("save_ratio", "reopen_ratio"). Fixed names and module
+// numbers, the study built outside the timing; each iteration writes and
 // reads the files again. The archive's byte sum is printed as a check.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,21 +28,30 @@
 namespace {
 
 struct BsdStudy {
+  const int pairs;  // tables, and as many models
   std::string dir;
   HcDiagram doc;
-  BsdStudy() {
+  explicit BsdStudy(int n) : pairs(n) {
     char tmpl[] = "/tmp/bench_hcstudydocXXXXXX";
     dir = mkdtemp(tmpl) ? tmpl : "";
     doc.m_pStudyManager = new HCStudyManager();
     doc.m_pStudyManager->setPath(RWCString(dir.c_str()));
     doc.m_pAssistant = hc_MakeAssistant(HC_ASSISTANT_CLASSIFICATION);
     char name[32];
-    for (int i = 0; i < 100; ++i) {
+    hc_SetActiveDiagram(&doc);
+    // The archive holds the module numbers, and the process counts them on
+    // for every icon made or read: fixed ones keep the byte sum the same.
+    for (int i = 0; i < pairs; ++i) {
       std::snprintf(name, sizeof name, "table %03d", i);
-      new CGUITable(0, 0, doc.m_pStudyManager->getLDS(RWCString(name), 1));
+      auto *table = new CGUITable(0, 0, doc.m_pStudyManager->getLDS(RWCString(name), 1));
+      table->m_nModule = 100 + 2 * i;
       std::snprintf(name, sizeof name, "model %03d", i);
-      new CGUIModel(0, 1, doc.m_pStudyManager->getModel(RWCString(name), 1));
+      auto *model = new CGUIModel(0, 1, doc.m_pStudyManager->getModel(RWCString(name), 1));
+      model->m_nModule = 101 + 2 * i;
     }
+    // The study's files exist before the first iteration, so that each one
+    // replaces them; a failure shows again there.
+    doc.m_pStudyManager->save();
   }
   ~BsdStudy() {
     // The files this benchmark wrote into its own directory, then the
@@ -48,9 +61,27 @@
   std::string archive() const { return dir + "/StudyDoc.hcs"; }
 };
 
-BsdStudy &bsd_study() {
-  static BsdStudy s;
-  return s;
+// The study of the size asked for. One at a time: the active diagram and
+// the default directory of text sources belong to the process.
+BsdStudy &bsd_study(int pairs) {
+  // The first is built in the initializer, so that at exit the study goes
+  // before the statics its building made.
+  static std::unique_ptr<BsdStudy> s = std::make_unique<BsdStudy>(pairs);
+  if (s->pairs != pairs) {
+    s.reset();
+    s = std::make_unique<BsdStudy>(pairs);
+  }
+  return *s;
+}
+
+// Seconds spent in the two halves of the iterations so far.
+struct BsdHalves {
+  double save = 0;
+  double reopen = 0;
+};
+
+double bsd_now() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 long bsd_reload_study(const std::string &dir) {
@@ -59,25 +90,47 @@
   return back.load();
 }
 
+// The study's own save and load once, their times added to own.
+bool bsd_own_round(BsdStudy &s, BsdHalves *own) {
+  const double start = bsd_now();
+  if (s.doc.m_pStudyManager->save() != 0)
+    return false;
+  const double saved = bsd_now();
+  if (bsd_reload_study(s.dir) != 0)
+    return false;
+  own->save += saved - start;
+  own->reopen += bsd_now() - saved;
+  return true;
+}
+
 // The class library alone: save the study, load it into a new manager.
 void BM_StudyOwnSaveAndLoad(benchmark::State &state) {
-  BsdStudy &s = bsd_study();
+  BsdStudy &s = bsd_study(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     if (s.doc.m_pStudyManager->save() != 0 || bsd_reload_study(s.dir) != 0) {
       state.SkipWithError("the study could not be saved or loaded");
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * 200);
+  state.SetItemsProcessed(state.iterations() * 2 * s.pairs);
 }
 
 // The document: its archive written and the study saved, then the archive
-// read into a new document and the study loaded.
+// read into a new document and the study loaded. Before each, outside the
+// reported time, the study's own save and load for the ratios.
 void BM_DocumentSaveAndReopen(benchmark::State &state) {
-  BsdStudy &s = bsd_study();
+  BsdStudy &s = bsd_study(static_cast<int>(state.range(0)));
+  BsdHalves own, document;
   unsigned long sum = 0;
   size_t bytes = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    if (!bsd_own_round(s, &own)) {
+      state.SkipWithError("the study alone could not be saved or loaded");
+      return;
+    }
+    state.ResumeTiming();
+    const double start = bsd_now();
     CArchive out;
     s.doc.SerializeDiagram(out);
     if (out.GetError() || afa_save_replacing(afa_posix_file_ops(), s.archive().c_str(), out.GetBytes().data(),
@@ -86,6 +139,7 @@
       state.SkipWithError("the study could not be saved");
       return;
     }
+    const double saved = bsd_now();
     std::string in_bytes;
     if (afa_read_file(s.archive().c_str(), 1 << 24, &in_bytes) != 0) {
       state.SkipWithError("the archive could not be read");
@@ -98,24 +152,29 @@
       back.SerializeDiagram(in);
       back.m_pStudyManager = new HCStudyManager();
       back.m_pStudyManager->setPath(RWCString(s.dir.c_str()));
-      if (in.GetError() || back.ModuleCount() != 200 || back.m_pStudyManager->load() != 0) {
+      if (in.GetError() || back.ModuleCount() != 2 * s.pairs || back.m_pStudyManager->load() != 0) {
         state.SkipWithError("the study could not be reopened");
         return;
       }
     }
     hc_SetActiveDiagram(was);
+    document.save += saved - start;
+    document.reopen += bsd_now() - saved;
     bytes = in_bytes.size();
     sum = 0;
     for (unsigned char c : in_bytes)
       sum += c;
   }
-  state.SetItemsProcessed(state.iterations() * 200);
+  state.SetItemsProcessed(state.iterations() * 2 * s.pairs);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["archive_sum"] = static_cast<double>(sum);
+  state.counters["save_ratio"] = document.save / own.save;
+  state.counters["reopen_ratio"] = document.reopen / own.reopen;
+  state.counters["times_own"] = (document.save + document.reopen) / (own.save + own.reopen);
 }
 
-BENCHMARK(BM_StudyOwnSaveAndLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DocumentSaveAndReopen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StudyOwnSaveAndLoad)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentSaveAndReopen)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
